The outcome tests for the list scan worker post each kind of file only as the first of two items, with a good file behind it. Nothing in them shows what a file that throws, stops or is no MP3 gives when it ends its batch, stands between two good files or is the only item. The last flag depends on exactly that. Run every kind of file in those places too, and check the notices of the good files around it. Also check the tested item's id on a completion, not just on a bad-file notice.

The parameterised test `OneItem` takes an `OutcomeCase` and builds a batch of two: the tested path with id 7, then `good/after` with id 8. It gives the tested item old values, posts the batch with generation 3, and compares the first notice with the case. The second notice must then be a `UWM_SCANDONE` with the mark (3, true) and id 8. So each kind of file is covered in a single place, the first.

That place is the least telling one for the last flag. With a good file always behind it, the tested item's mark can only be `NoticeMark(3, false)`, and the flag always goes to a file that succeeded. A worker that set the flag only after a successful scan, and forgot it for a file that threw, would pass all six cases. The flag tells the list which completion belongs to the last item of its request, so such a slip matters.

There is a smaller gap in the same lines. The id is compared with 7 only in the `UWM_BADFILE` branch. The completion branch checks the mark, the texts and the result, but not the id. As the list finds its item by that id when the notice arrives, a completion with the wrong id is as harmful as one with the wrong texts. The recorder fills `id` for both kinds of notice, so a single check ahead of the branch serves both.

I want the tested item's place in the batch to be a second parameter. Four places are enough: alone, first, between and last. Each is fully described by whether a good file comes before the item and whether one comes after it, so a small `Place` struct with a name and two booleans carries it. The tested item's flag is then simply `!place.goodAfter`.

The simplest alternative is a loop over the places inside the test body. That would need a fresh worker and an emptied recorder for every round, and a failed `ASSERT` in one round would hide the rounds after it. Another way is to write four separate tests around a shared helper, which works but spreads one table over several entry points. `::testing::Combine` gives each pairing its own fixture and its own name, and the table of kinds keeps its values. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

The body can keep most of its shape. It starts with the tested item alone in `items`, fills in the old values through `items[0]` as it does today, and only afterwards puts `good/before` with id 6 in front and `good/after` with id 8 behind, where the place asks for them. The order matters here, because inserting in front moves the tested item to index 1. The index and the batch size are therefore kept in variables before `items` is moved into `PostItems`.

Take `throw/a` in the last place. Under the present lines this input never occurs; the case runs only with a good file after it and expects (3, false). Under the new lines the batch is `good/before`, `throw/a`, and two notices are due. The first has id 6 and the mark (3, false). The second has id 7 and the mark (3, true), with "--" as encoder, "77" as frame text, quality 0, duration 0 and 3 frames. That follows from the rule that `last` marks the last item of its request, whatever became of the scan.

Now take `notmp3/a` in the last place. The batch again gives two notices: a completion for id 6 and a `UWM_BADFILE` for id 7 without a `ScanDone`. A bad file has no flag to carry, so nothing in this batch is flagged. The completion in front must keep (3, false), since a worker that moved the flag back to the last good file would misplace it. When the same file is alone, the bad-file notice is the only one.

The neighbours deserve more than a check of the message, mark and id. The item's old values include a sample rate of 44100 and the frequency text "44100", and neither is written by the fake scan of a good file. A neighbour starts with a zeroed result and empty texts, so its notice must show a sample rate of 0 and an empty frequency text. If the worker reused one record for the whole batch, the file after the tested one would show the old values there.

The values that the fake does write are worth comparing as well: "Lame 3.99", quality 2, 100 frames and duration 5. They prove that the neighbour was really scanned and that no "--" or zeroed duration from a failed file reached it. All of this holds when the tested file is itself a good one, so the loop over the neighbours needs no exception by kind.

The names of the generated tests have to change, because the kind alone would now appear four times and gtest requires unique names. I append the place after an underscore, which gtest allows, giving names such as `good_first` and `throw_last`. Anyone who runs one of these cases through a filter on its full name has to use the longer form. The rule about one case per folder still applies, since the kind still comes from the part before the slash.

The name generator is an argument of a macro, and that restricts how it can be written. A comma outside round parentheses would split the argument, so neither a structured binding nor a spelled-out tuple type can appear in the lambda's body. `ListThreadOutcomeTest::ParamType` and `std::get` avoid both. In the test body, which is no macro argument, a structured binding is fine and keeps `c` as the name for the case.

Failure messages need some care too. gtest prints a tuple element by element and uses `PrintTo` for each one that has it, so without an overload `Place` would appear as raw bytes beside a readable path. One line that prints its name solves this. Inside the loop over the neighbours, `SCOPED_TRACE` tells which index failed, because the same checks run for two different files in the middle place.

No present expectation is lost. The first place repeats today's batch with the same ids, marks and values, and the branch for the failure marks stays as it is. Six cases become 24, each with its own worker, and none of them contains a file that waits for an abort or a release, so the extra time is probably small. The comments that speak of the first of two items have to be reworded, as they would otherwise describe only one place out of four.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/log.h"
@@ -126,12 +127,12 @@
     }
 }
 
-// Each kind of file as the first of two items, with the item's previous state to show what a
-// notice keeps.
+// What each kind of file gives, whatever its place in the batch, with the item's previous state to
+// show what a notice keeps.
 struct OutcomeCase {
-    // The part before the slash picks the fake's behaviour and also names the test.
+    // The part before the slash picks the fake's behaviour and also begins the test's name.
     const char* path;
-    int message;          // notice for the first item; 0: none
+    int message;          // notice for the tested item
     const char* encoder;  // texts in the UWM_SCANDONE, when there is one
     const char* modeText;
     const char* framesText;
@@ -144,15 +145,25 @@
 // the struct would appear as raw bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.path; }
 
-class ListThreadOutcomeTest : public ListThreadTest,
-                              public ::testing::WithParamInterface<OutcomeCase> {};
+// Where the tested item stands in its batch: whether a good file comes before it and after it.
+struct Place {
+    const char* name;  // ends the test's name
+    bool goodBefore;
+    bool goodAfter;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+class ListThreadOutcomeTest
+    : public ListThreadTest,
+      public ::testing::WithParamInterface<std::tuple<OutcomeCase, Place>> {};
 
 TEST_P(ListThreadOutcomeTest, OneItem) {
-    const OutcomeCase& c = GetParam();
-    auto items = Items({{7, c.path}, {8, "good/after"}});
+    const auto& [c, place] = GetParam();
+    auto items = Items({{7, c.path}});
     // These values differ from what the fake writes for a good file (100 frames, duration 5), so
-    // each check can tell a kept value from a new one. The good file placed second shows that the
-    // worker goes on whatever became of the first.
+    // each check can tell a kept value from a new one. The good neighbours start without them, and
+    // the fake never writes the sample rate or its text, so a stray one would show in their notices.
     items[0].result.frames = 77;
     items[0].result.duration = 99;
     items[0].result.sampleRate = 44100;
@@ -162,18 +173,23 @@
     items[0].texts.durationText = "00:01:39";
     items[0].texts.frequencyText = "44100";
     items[0].texts.quality = 1;
+    // From here on the tested item may have moved to index 1.
+    const size_t at = place.goodBefore ? 1 : 0;
+    if (place.goodBefore) items.insert(items.begin(), Items({{6, "good/before"}}).front());
+    if (place.goodAfter) items.push_back(Items({{8, "good/after"}}).front());
+    const size_t count = items.size();
     auto t = MakeThread();
     ASSERT_TRUE(t->PostItems(3, 1000, std::move(items)));
     WaitUntilDrained(*t);
     const auto& notices = m_list.Deliver();
-    ASSERT_EQ(notices.size(), 2u);
-    const RecordedNotice& n = notices[0];
+    ASSERT_EQ(notices.size(), count);
+    const RecordedNotice& n = notices[at];
     EXPECT_EQ(n.message, c.message);
+    EXPECT_EQ(n.id, 7u);
     if (c.message == UWM_BADFILE) {
-        EXPECT_EQ(n.id, 7u);
         EXPECT_FALSE(n.done.has_value());
     } else {
-        EXPECT_EQ(n.mark, NoticeMark(3, false));
+        EXPECT_EQ(n.mark, NoticeMark(3, !place.goodAfter));
         ASSERT_TRUE(n.done.has_value());
         const Mp3Texts& texts = n.done->texts;
         EXPECT_EQ(texts.encoder, c.encoder);
@@ -194,28 +210,45 @@
             EXPECT_EQ(n.done->result.sampleRate, 44100);
         }
     }
-    EXPECT_EQ(notices[1].message, UWM_SCANDONE);
-    EXPECT_EQ(notices[1].mark, NoticeMark(3, true));
-    EXPECT_EQ(notices[1].id, 8u);
+    // The neighbours are completed as if the tested file were not there. A good file in front of
+    // a bad last one does not get the flag in its place.
+    for (size_t i = 0; i < count; ++i) {
+        if (i == at) continue;
+        SCOPED_TRACE(i);
+        const RecordedNotice& good = notices[i];
+        EXPECT_EQ(good.message, UWM_SCANDONE);
+        EXPECT_EQ(good.mark, NoticeMark(3, i + 1 == count));
+        EXPECT_EQ(good.id, i < at ? 6u : 8u);
+        ASSERT_TRUE(good.done.has_value());
+        EXPECT_EQ(good.done->texts.encoder, "Lame 3.99");
+        EXPECT_EQ(good.done->texts.quality, 2);
+        EXPECT_EQ(good.done->texts.frequencyText, "");
+        EXPECT_EQ(good.done->result.frames, 100);
+        EXPECT_EQ(good.done->result.duration, 5);
+        EXPECT_EQ(good.done->result.sampleRate, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ListThreadOutcomeTest,
-    ::testing::Values(
-        OutcomeCase{"good/a", UWM_SCANDONE, "Lame 3.99", "joint stereo", "100", 2, 5, 100},
-        OutcomeCase{"notmp3/a", UWM_BADFILE, "", "", "", 0, 0, 0},
-        OutcomeCase{"noopen/a", UWM_BADFILE, "", "", "", 0, 0, 0},
-        // The engine gave up: completed with the failure marks, the rest as the scan left it.
-        OutcomeCase{"throw/a", UWM_SCANDONE, "--", "--", "77", 0, 0, 3},
-        OutcomeCase{"nomem/a", UWM_SCANDONE, "--", "--", "77", 0, 0, 77},
-        // Nothing read (empty stream): completed, the texts it had are kept.
-        OutcomeCase{"stopped/a", UWM_SCANDONE, "old encoder", "stereo", "77", 1, 99, 77}),
-    [](const ::testing::TestParamInfo<OutcomeCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(
+            OutcomeCase{"good/a", UWM_SCANDONE, "Lame 3.99", "joint stereo", "100", 2, 5, 100},
+            OutcomeCase{"notmp3/a", UWM_BADFILE, "", "", "", 0, 0, 0},
+            OutcomeCase{"noopen/a", UWM_BADFILE, "", "", "", 0, 0, 0},
+            // The engine gave up: completed with the failure marks, the rest as the scan left it.
+            OutcomeCase{"throw/a", UWM_SCANDONE, "--", "--", "77", 0, 0, 3},
+            OutcomeCase{"nomem/a", UWM_SCANDONE, "--", "--", "77", 0, 0, 77},
+            // Nothing read (empty stream): completed, the texts it had are kept.
+            OutcomeCase{"stopped/a", UWM_SCANDONE, "old encoder", "stereo", "77", 1, 99, 77}),
+        ::testing::Values(Place{"alone", false, false}, Place{"first", false, true},
+                          Place{"between", true, true}, Place{"last", true, false})),
+    [](const ::testing::TestParamInfo<ListThreadOutcomeTest::ParamType>& info) {
         // gtest allows only letters, digits and underscores in these names and wants them unique,
-        // so the slash and what follows are cut off. A second case from the same folder would need
-        // another way of naming.
-        const std::string path = info.param.path;
-        return path.substr(0, path.find('/'));
+        // so the slash and what follows give way to the place. A second case from the same folder
+        // would need another way of naming.
+        const std::string path = std::get<0>(info.param).path;
+        return path.substr(0, path.find('/')) + "_" + std::get<1>(info.param).name;
     });
 
 TEST_F(ListThreadTest, ABatchEndingWithABadFileSendsNoLastFlag) {
